The editor view sets up its look with repeated code. The loop that passes a new font or background to the existing lexers is written out twice. The findings margin works out its width in two places. What a margin draws, how wide it is and which markers it shows is spread over separate constants and statements, with the margin count written as a bare number. A change to one copy can easily miss another.

Please have each of these stated once. The view must look and behave exactly as it does today, and its public setters must stay as they are.

The code that sets the view's look repeats itself in three ways. SetEditorFont and SetColor each store one value and then run the same loop over lexers_, calling ApplyLexerLook for every slot that holds a lexer. applyMargins and SetFindingsMargin both compute the findings margin's width with the same conditional on kFindingsWidth. The cast of STYLE_DEFAULT to unsigned long is spelled out in four calls in applyLook and once more in SetHorzMaxPos.

The margins are the most awkward part. applyMargins tells Scintilla that there are 4 margins, sets the type of each one by a separate call, clears the marker mask and switches on sensitivity in a loop that runs for m below 3, and then handles kFindingsMargin on its own with its own mask and sensitivity call. To learn what margin 2 is, I have to combine a type call, a background call, a width conditional and the loop. If someone adds a margin, the 4, the 3 and the separate calls all need attention, and the compiler does not complain when one of them is missed.

None of this is wrong today. The two lexer loops agree with each other, and so do the two width conditionals. The cost is in the next change: a rule added to one lexer loop but not to the other would make a font change and a background change treat the lexers differently, and that would only show on screen.

For the margins I want one table, kMargins, with one row for each margin number, holding its type, its width while shown and its marker mask. The facts in it are constants, so a constexpr array suits them. applyMargins can then run a single loop that sets type, mask and sensitivity for every margin, and the count passed to setMargins comes from the size of the table. A static_assert ties that size to kFindingsMargin, the last margin number, so a row added without its number, or the reverse, does not compile.

Not everything belongs in the table. The gutter's background colours are members that setters change, so they stay as two setMarginBackgroundColor calls. Whether a margin is shown is also a matter of state, so a small function, ShowMargin, takes that as a bool and picks either the table's width or 0. The line numbers are different again: noteLines sizes them from the digit count, so their row carries width 0 and a comment saying where the width comes from, and ShowMargin is not used for them.

For the findings margin there was a shorter option, which is to let SetFindingsMargin call applyMargins, as the gutter setters do. I decide against it because that would set up the margin font, the colours and the line number width again whenever the findings margin is switched, and today the setter touches one width only. With ShowMargin, both places share the rule and the setter stays as light as it is.

The lexer loop needs a similar decision. Moving it into applyLook would remove both copies at once. However, applyLook is probably also called when neither font nor background has changed, for example when another buffer comes into view, and there it would restyle every lexer for no reason. So I keep the loop with the two setters that need it and move its body into a function in the anonymous namespace, RestyleLexers.

A private member function would be the obvious home for that loop, but it would have to be declared in the class, and I want to keep this change out of the header. A free function cannot name a private member, so it receives lexers_ as an argument. I make the parameter const auto&, because the function only needs to index the container and test and pass on each element, exactly as the present loops do. The code base already relies on C++20, so an abbreviated template is fine here.

One detail differs inside the loop. Today ScintillaFont() is evaluated again for each existing lexer. In the new form it is evaluated once, before the call, and the same font goes to all of them. It depends on the font_ member and probably on the screen's resolution, and neither should change while the loop runs, so every lexer gets the font it gets today. The assignment to font_ or paper_ still comes first, which matters because the arguments are read from those members.

The order of some margin calls changes as well. At present the line numbers are sized before the gutter is set up. In the new form the loop runs first, then the gutter colours and the three fixed widths, and the line numbers are sized last. These calls set independent properties of separate margins, so the final state is the same. What must be kept is that numberDigits_ becomes -1 directly before noteLines, since that forces the width to be set again even when the digit count has not changed.

Take SetFindingsMargin(true) as an example. Under the present lines it stores true and sets margin 3 to kFindingsWidth, which is 14, and a later applyMargins repeats the conditional and arrives at 14 again. Under the new lines both go through ShowMargin, which reads the width 14 from row 3, and passing false gives 0 in both. The markers mask in that row is still bits 20 and 21. With drawGutter_ false, margins 1 and 2 get width 0 as they do now, and with it true they get 16 and 1.

As a second example, suppose that only the HTML and JavaScript lexers exist and SetColor(Qt::white) is called. Now the loop visits 8 slots, finds two lexers and calls ApplyLexerLook for each with the new paper_. Afterwards RestyleLexers visits the same 8 slots in the same order and makes the same two calls with the same font and paper. If no lexer exists yet, neither form calls ApplyLexerLook, and applyLook follows in both.

The default style becomes a named constant, kDefaultStyle, with the type unsigned long. Keeping that type matters because SendScintilla is overloaded, and a plain int or an enum value might select another overload or be ambiguous. With it, the font, size, foreground and background calls, and the width measurement of "W" in SetHorzMaxPos, resolve exactly as they do now. std::size needs the iterator header, so I include it explicitly.

The public setters keep their signatures and effects, which matters because the main window, the clipboard window, the editor commands and the findings markers all call them. A test for this should pin down the visible state: marginWidth for margins 1, 2 and 3 with the gutter and the findings margin on and off, the marker mask and sensitivity of all four margins, and the font and paper of two existing lexers after SetEditorFont and after SetColor. Such checks should hold both before and after the change, which is the point of it.

@@ -12,6 +12,7 @@
 #include <Qsci/qsciprinter.h>  // the view owns its printer
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "workspace/editor/EditorAdapter.h"
@@ -23,11 +24,40 @@
 constexpr int kGutterMargin = 1;    // the gutter strip
 constexpr int kGutterLine = 2;      // the thin line at the gutter's right edge
 constexpr int kFindingsMargin = 3;  // the checker's findings, next to the text
-constexpr int kFindingsWidth = 14;
-constexpr int kFindingsMask = (1 << 20) | (1 << 21);  // the markers of FindingMarkers.h
-constexpr int kGutterWidth = 16;
-constexpr int kGutterLineWidth = 1;
+
+// How each margin is set up, in the order of the numbers above.
+struct MarginSetup {
+    QsciScintilla::MarginType type;
+    int width;    // in pixels while shown; 0 for the line numbers, which noteLines sizes
+    int markers;  // mask of the markers the margin shows
+};
+constexpr MarginSetup kMargins[] = {
+    {QsciScintilla::NumberMargin, 0, 0},
+    {QsciScintilla::SymbolMarginColor, 16, 0},
+    {QsciScintilla::SymbolMarginColor, 1, 0},
+    {QsciScintilla::SymbolMargin, 14, (1 << 20) | (1 << 21)},  // the markers of FindingMarkers.h
+};
+constexpr int kMarginCount = static_cast<int>(std::size(kMargins));
+static_assert(kMarginCount == kFindingsMargin + 1, "one row for each margin number");
+
+// Gives a margin of fixed width its width, or hides it.
+void ShowMargin(QsciScintilla& view, int margin, bool on) {
+    view.setMarginWidth(margin, on ? kMargins[margin].width : 0);
+}
+
+// Scintilla's default style, typed as its messages take it.
+constexpr auto kDefaultStyle = static_cast<unsigned long>(QsciScintillaBase::STYLE_DEFAULT);
+
 constexpr int kLexerSlots = 8;
+
+// Gives the lexers created so far (`lexers` has a slot for each parser) this font and paper.
+void RestyleLexers(const auto& lexers, const QFont& font, const QColor& paper) {
+    for (int i = 0; i < kLexerSlots; ++i) {
+        if (lexers[i]) {
+            ApplyLexerLook(lexers[i], static_cast<SyntaxParser>(i), font, paper);
+        }
+    }
+}
 
 // QScintilla's accessibility support counts the characters from the start of the document on
 // every caret move once an accessible object exists for the editor, and Qt creates one as
@@ -277,67 +307,52 @@
         setColor(Qt::black);
         setPaper(paper_);
         setFont(f);
-        SendScintilla(SCI_STYLESETFONT, static_cast<unsigned long>(STYLE_DEFAULT),
-                      f.family().toUtf8().constData());
+        SendScintilla(SCI_STYLESETFONT, kDefaultStyle, f.family().toUtf8().constData());
         SendScintilla(
-            SCI_STYLESETSIZEFRACTIONAL, static_cast<unsigned long>(STYLE_DEFAULT),
+            SCI_STYLESETSIZEFRACTIONAL, kDefaultStyle,
             static_cast<long>(f.pointSizeF() * static_cast<int>(SC_FONT_SIZE_MULTIPLIER)));
-        SendScintilla(SCI_STYLESETFORE, static_cast<unsigned long>(STYLE_DEFAULT),
-                      QColor(Qt::black));
-        SendScintilla(SCI_STYLESETBACK, static_cast<unsigned long>(STYLE_DEFAULT), paper_);
+        SendScintilla(SCI_STYLESETFORE, kDefaultStyle, QColor(Qt::black));
+        SendScintilla(SCI_STYLESETBACK, kDefaultStyle, paper_);
         SendScintilla(SCI_STYLECLEARALL);
     }
     applyMargins();
 }
 
 void TDCMemo::applyMargins() {
-    setMargins(4);
+    setMargins(kMarginCount);
     setMarginsFont(ScintillaFont());
     setMarginsForegroundColor(Qt::gray);
     setMarginsBackgroundColor(Qt::white);
 
-    setMarginType(kNumbersMargin, NumberMargin);
+    for (int m = 0; m < kMarginCount; ++m) {
+        setMarginType(m, kMargins[m].type);
+        setMarginMarkerMask(m, kMargins[m].markers);
+        setMarginSensitivity(m, true);
+    }
+    setMarginBackgroundColor(kGutterMargin, gutterBrush_);
+    setMarginBackgroundColor(kGutterLine, gutterLine_);
+    ShowMargin(*this, kGutterMargin, drawGutter_);
+    ShowMargin(*this, kGutterLine, drawGutter_);
+    ShowMargin(*this, kFindingsMargin, findingsMargin_);
     numberDigits_ = -1;  // sized again below, also to nothing when the numbers go off
     noteLines();
-    setMarginType(kGutterMargin, SymbolMarginColor);
-    setMarginBackgroundColor(kGutterMargin, gutterBrush_);
-    setMarginWidth(kGutterMargin, drawGutter_ ? kGutterWidth : 0);
-    setMarginType(kGutterLine, SymbolMarginColor);
-    setMarginBackgroundColor(kGutterLine, gutterLine_);
-    setMarginWidth(kGutterLine, drawGutter_ ? kGutterLineWidth : 0);
-    for (int m = 0; m < 3; ++m) {
-        setMarginMarkerMask(m, 0);
-        setMarginSensitivity(m, true);
-    }
-    setMarginType(kFindingsMargin, SymbolMargin);
-    setMarginMarkerMask(kFindingsMargin, kFindingsMask);
-    setMarginWidth(kFindingsMargin, findingsMargin_ ? kFindingsWidth : 0);
-    setMarginSensitivity(kFindingsMargin, true);
 }
 
 void TDCMemo::SetFindingsMargin(bool on) {
     findingsMargin_ = on;
-    setMarginWidth(kFindingsMargin, on ? kFindingsWidth : 0);
+    ShowMargin(*this, kFindingsMargin, on);
 }
 
 void TDCMemo::SetEditorFont(const QFont& font) {
     font_ = font;
-    for (int i = 0; i < kLexerSlots; ++i) {
-        if (lexers_[i]) {
-            ApplyLexerLook(lexers_[i], static_cast<SyntaxParser>(i), ScintillaFont(), paper_);
-        }
-    }
+    RestyleLexers(lexers_, ScintillaFont(), paper_);
     applyLook();
     SetHorzMaxPos(horzMaxPos_);
 }
 
 void TDCMemo::SetColor(const QColor& background) {
     paper_ = background;
-    for (int i = 0; i < kLexerSlots; ++i) {
-        if (lexers_[i]) {
-            ApplyLexerLook(lexers_[i], static_cast<SyntaxParser>(i), ScintillaFont(), paper_);
-        }
-    }
+    RestyleLexers(lexers_, ScintillaFont(), paper_);
     applyLook();
 }
 
@@ -374,8 +389,7 @@
     if (scrollWidthPending_) {
         return;
     }
-    const long column =
-        SendScintilla(SCI_TEXTWIDTH, static_cast<unsigned long>(STYLE_DEFAULT), "W");
+    const long column = SendScintilla(SCI_TEXTWIDTH, kDefaultStyle, "W");
     SendScintilla(SCI_SETSCROLLWIDTH,
                   static_cast<unsigned long>(horzMaxPos_ * std::max(column, 1L)));
 }
